When a check fails inside one of this test's loops, the report often does not say which input caused it. A wrong mode does not name the template case, a refused frame position is not identified, and a wrong right or bottom edge does not say which anchor was used. One wrongly accepted position can also make the positions after it fail.

Please make failures in the table-driven and looped checks identify their input. Anchor failures should show the anchor by name with the whole rectangle, and a frame list that is not borrowed should show its contents. Keep the existing checks.

The checks here are sound, but their failure reports are thin. An EXPECT_EQ reports its line, the two expressions and their values. Inside a loop, the line and the expressions are the same on each pass, so the report identifies the input only if the values happen to give it away or the check streams something extra. Most of the looped checks stream nothing that names the input.

The anchor loop shows this best. The left and top checks stream int{c.anchor}, which is a bare number that the reader has to look up among the anchor constants. The right and bottom checks stream nothing. AnchorTopRight and AnchorBottomRight both expect left 85, so both expect right 100. If one of them returned a right edge of 99, the report would say 99 against 100 and could not tell the two apart. With the new lines, a wrong right edge for AnchorTopRight comes with a trace reading "AnchorTopRight gives left 85, top 50, right 99, bottom 58", which also shows that the width is at fault and not the position.

I use SCOPED_TRACE instead of repeating a message on each check. A trace applies to every failure in its scope, so a check added to the loop later is covered too, whereas per-check messages are exactly what was forgotten on the right and bottom edges. The trace also replaces the two int{c.anchor} messages, because the name says more than the number. The table gains a name column holding the constant's own spelling, which is simple and assumes nothing about the constants' numeric values.

The rectangle text goes into a small helper, describeBounds, because the odd-sized case after the loop benefits from it as well. That case compares only left and top, so a trace with all four edges adds information that its checks do not print. The helper returns a ::testing::Message, which SCOPED_TRACE accepts by streaming it, so no further header is needed. RECT comes from the platform's type header, and I would rather not put a printer for it into the global namespace just for this test.

The loop over refused positions has a second problem. The setFrameHeld call that establishes position 2 runs once, before the loop, so the three positions share one state. Suppose setFrame wrongly accepted 4: framePos would become 4, and the passes for 255 and 0xFFFF would then fail too, even if setFrame refused both correctly. Naming the position alone would therefore blame innocent inputs. I move the setFrameHeld call into the loop, so in that situation only the pass for 4 fails, and its trace says "position 4". The comment about the starting state has to say that it now applies to each position.

In the loop over generated frame lists, the frame comparison prints the lists and so hints at the case, but the ownership check prints only its own two values. A trace with the first frame and the count settles it; the wrapping case reads "first frame 65535, count 2". The count is a BYTE, which a stream would write as a character, so it has to be converted to int. The first frame is a WORD and already prints as a number.

The borrowed list needs a different kind of help. That check compares pointers on purpose, so a failure shows two addresses and nothing about what went wrong. Streaming the contents through frameList separates a copy of the caller's numbers from a list generated from the first-frame argument 0, which would count up from 0. The message is built only when the check fails, so the passing path does no extra work.

No expected value changes, and each existing comparison stays, so the tests should pass with the program as it stands. There is no separate test worth writing for the messages. What deserves a look is a deliberately wrong expected value in each loop, tried locally, to confirm that the trace names the right input.

@@ -21,6 +21,14 @@
                              spriteTemplate.frames + spriteTemplate.frameCount);
 }
 
+// Names an anchor case and gives the whole rectangle it produced, so that a failed check on one
+// edge also shows whether the image is displaced or has the wrong size.
+::testing::Message describeBounds(const char* name, const RECT& bounds)
+{
+    return ::testing::Message() << name << " gives left " << bounds.left << ", top " << bounds.top
+                                << ", right " << bounds.right << ", bottom " << bounds.bottom;
+}
+
 TEST(SpriteTemplateTest, GeneratesAndOwnsItsFrameListWhenNoneIsGiven)
 {
     struct Case {
@@ -32,6 +40,9 @@
     // 0xFFFF wraps to 0.
     const Case cases[] = {{42, 1, {42}}, {5, 3, {5, 6, 7}}, {0xFFFF, 2, {0xFFFF, 0}}};
     for (const Case& c : cases) {
+        // The count is a BYTE, which would be streamed as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << "first frame " << c.first << ", count " << int{c.count});
         auto* spriteTemplate = new SpriteTemplate;
         initTemplate(spriteTemplate, c.first, c.count, nullptr, nullptr, nullptr, AnchorTopLeft,
                      -1);
@@ -56,7 +67,9 @@
 
     // The pointer itself is compared: the list is used in place, and the first-frame argument 0
     // has no effect on it.
-    EXPECT_EQ(spriteTemplate->frames, frames);
+    EXPECT_EQ(spriteTemplate->frames, frames)
+        << "the template uses another list, holding "
+        << ::testing::PrintToString(frameList(*spriteTemplate));
     EXPECT_EQ(spriteTemplate->x, TemplateBorrowsFrames);
     EXPECT_EQ(spriteTemplate->mode, ModeJump);
     EXPECT_EQ(spriteTemplate->jumpTo, 2);
@@ -118,10 +131,13 @@
 
 TEST_F(SpriteTest, PositionPastTheListChangesNothing)
 {
-    // Starts from a state that a successful setFrame would visibly alter: it would at least clear
-    // the held flag. Valid positions are 0 to 3, so 4 is the first one refused.
-    setFrameHeld(&sprite, 2);
+    // Each position starts from a state that a successful setFrame would visibly alter: it would
+    // at least clear the held flag. The state is set anew every time, so that a position wrongly
+    // accepted does not fail the checks of the ones after it. Valid positions are 0 to 3, so 4 is
+    // the first one refused.
     for (WORD pos : {WORD{4}, WORD{255}, WORD{0xFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        setFrameHeld(&sprite, 2);
         setFrame(&sprite, pos);
         EXPECT_EQ(sprite.framePos, 2);
         EXPECT_EQ(sprite.mode, ModeJumpHold);
@@ -143,24 +159,30 @@
 TEST(AnchorTest, PlacesTheImageByItsAnchor)
 {
     struct Case {
+        const char* name;
         BYTE anchor;
         LONG left;
         LONG top;
     };
     // A 15 x 8 image at (100, 50).
     const Case cases[] = {
-        {AnchorCentre, 93, 46},      {AnchorTopLeft, 100, 50},    {AnchorTopRight, 85, 50},
-        {AnchorBottomLeft, 100, 42}, {AnchorBottomRight, 85, 42},
+        {"AnchorCentre", AnchorCentre, 93, 46},
+        {"AnchorTopLeft", AnchorTopLeft, 100, 50},
+        {"AnchorTopRight", AnchorTopRight, 85, 50},
+        {"AnchorBottomLeft", AnchorBottomLeft, 100, 42},
+        {"AnchorBottomRight", AnchorBottomRight, 85, 42},
     };
     for (const Case& c : cases) {
         const RECT bounds = anchoredBounds(c.anchor, 100, 50, 15, 8);
-        EXPECT_EQ(bounds.left, c.left) << int{c.anchor};
-        EXPECT_EQ(bounds.top, c.top) << int{c.anchor};
+        SCOPED_TRACE(describeBounds(c.name, bounds));
+        EXPECT_EQ(bounds.left, c.left);
+        EXPECT_EQ(bounds.top, c.top);
         EXPECT_EQ(bounds.right, c.left + 15);
         EXPECT_EQ(bounds.bottom, c.top + 8);
     }
     // Half of 3 rounds down to 1, so the image covers -11 to -9 with -10 in the middle.
     const RECT odd = anchoredBounds(AnchorCentre, -10, -10, 3, 3);
+    SCOPED_TRACE(describeBounds("AnchorCentre with an odd size", odd));
     EXPECT_EQ(odd.left, -11) << "the middle pixel of an odd size lies on the position";
     EXPECT_EQ(odd.top, -11);
 }
